A locale can ask the collator to shift variable characters, as "en-u-ka-shifted" does, so that spaces and punctuation do not count below quaternary strength. CollationSearch accepts such a locale but ignores the request: "email" is not found in "e-mail", although the class promises the answers of ICU's string search. The search should honour the setting in both the texts and the search word. A word made only of shifted characters should then behave like any other word of ignorable characters and match any non-empty text. Locales that do not ask for shifting must keep their present results.

The weights for the texts and for the search word both go through primaryWeight(), which takes the upper 16 bits of a collation element. Its callers skip an element only when that half is 0. The rule is right for accents, whose upper half is 0 in the root rules. It is incomplete for a collator whose alternate handling is UCOL_SHIFTED, because the element iterator still returns the ordinary primary weight of a variable character such as a hyphen. Comparison code in ICU applies the shift after the elements have been fetched, and so does usearch. Here nothing applies it, so the setting has no effect.

CollationSearch promises the same answers as usearch with a primary-strength collator of the locale, and the locale is the only thing a caller passes to the constructor. A keyword in the locale is therefore the natural way to ask for this behaviour, and no new argument or setter is needed. The strength is the one attribute this class decides for itself. Alternate handling should come from the locale.

With "en-u-ka-shifted", the text "e-mail" gives six weights today, one for each character including the hyphen, and then the closing 0. The word "email" gives five weights. The run e, m, a, i, l does not occur in the text, because the hyphen's weight stands between e and m, so contains() returns false. Once the hyphen is dropped, the text gives the same five weights followed by 0, and the run is there from the first position. The reverse works too: the word "e-mail" shrinks to five weights and can be found in "email".

The test belongs in primaryWeight(), since both append() and word() call it and must agree. If only the texts dropped variable elements, a word containing a hyphen could never match. I give the function a second parameter, variableTop, and return 0 when the whole element, read as unsigned, is less than it. The callers already skip a weight of 0, so neither loop needs a new branch. The features need no special care either, because in both places they are computed from the weights that remain.

The bound comes from a small helper, ignoredBelow(), which asks the collator for its alternate handling. It returns getVariableTop() when the value is UCOL_SHIFTED and 0 otherwise. With a bound of 0 the unsigned comparison can never be true, so primaryWeight() returns exactly what it returns now for a locale that does not shift. Using the collator's own variable top, instead of a list of punctuation characters, means that a locale which also sets the maximum variable group gets the group it asked for. By default that group takes in spaces and punctuation but not symbols such as "+".

The comparison looks at each 32-bit element by itself. A long primary weight reaches us as two elements, and the second could be judged differently from the first. One could remember whether the previous element was variable and extend that decision to its continuation. usearch does not do so, however: it compares every element with the variable top separately. Since equal answers are the contract, I follow usearch and say so in the comment, so that nobody later repairs this into a difference.

I could store the bound in the object when it is constructed, but that would need a new member in the class declaration, and reading it is cheap. append() reads it once per text, before its loop, and word() reads it once per call. Both are plain reads of the collator's settings through const member functions, so word() stays safe to call from several threads. A failed status goes through check() with the same message that the constructor uses for unavailable rules.

Dropping elements inside a text also affects which elements are kept for judging match boundaries. In "e-mail" the remaining elements cover units 0, 2, 3, 4 and 5, so there is no longer one element per unit. append() ends by calling everyUnitAnElement(), which should report false for such a text, so its elements are kept. That is the path already taken by texts with ignorable accents, so I expect no change to be needed there, but a test should cover it.

One consequence is visible to users. The word "-" yields one weight today, and under a shifted locale it yields none. contains() then takes its pattern.empty() branch and returns !texts.allEmpty_, so "-" matches "email" and any other non-empty text. That is already the rule for ignorable words, and I extend the comment there to mention this case.

Tests should pin "email" against "e-mail" in both directions under "en-u-ka-shifted", and also under plain "en", where both searches must still fail. They should also check that "-" matches a non-empty text and not an empty one when shifted, and that a symbol such as "+" still counts. Comparing a handful of these with usearch directly would guard the promise best.

@@ -2,6 +2,8 @@
  * Searches text by primary collation weights, so differences that the locale's collator ranks
  * below primary strength are ignored. texts() turns a group of strings into one array of weights
  * with a 0 after each string, and word() turns the search term into the same kind of weights.
+ * When the locale asks for shifted alternates, as "en-u-ka-shifted" does, both leave out the weights
+ * of variable characters, which are spaces and punctuation unless the locale says otherwise.
  * contains() first compares feature bits, then looks for the run of weights, and finally lets
  * accepts() judge the boundaries of the match. texts() works in member buffers and iterators that
  * each call overwrites, so calls on one object must not overlap.
@@ -31,12 +33,35 @@
     }
 }
 
+// The bound below which usearch ignores an element as variable: the collator's variable top when its
+// alternate handling is shifted, and otherwise 0, which no element is below. The element iterator
+// returns variable elements with their usual weights in either case, so the shift is left to us.
+std::uint32_t ignoredBelow(const icu::RuleBasedCollator& collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue alternate = collator.getAttribute(UCOL_ALTERNATE_HANDLING, status);
+    check(status, "collation rules are unavailable");
+    if (alternate != UCOL_SHIFTED) {
+        return 0;
+    }
+    const std::uint32_t variableTop = collator.getVariableTop(status);
+    check(status, "collation rules are unavailable");
+    return variableTop;
+}
+
 // usearch compares the 16-bit primary weight of each element at primary strength and skips those of 0.
-std::uint16_t primaryWeight(int32_t element)
-{
+// variableTop is the bound from ignoredBelow(); the weight of an element below it is given as 0.
+std::uint16_t primaryWeight(int32_t element, std::uint32_t variableTop)
+{
+    const auto order = static_cast<std::uint32_t>(element);
+    // Each element is judged by itself, even the second of the two that a long primary weight is
+    // split into, because usearch does the same.
+    if (order < variableTop) {
+        return 0;
+    }
     // An element that differs only below primary strength, such as a combining accent in the root
     // rules, has an upper half of 0 and is skipped by the callers.
-    return static_cast<std::uint16_t>(static_cast<uint32_t>(element) >> 16);
+    return static_cast<std::uint16_t>(order >> 16);
 }
 
 } // namespace
@@ -174,6 +199,7 @@
     };
     elements_->setText(icu::UnicodeString(false, buffer, length), status);
     check(status, "collation failed");
+    const std::uint32_t variableTop = ignoredBelow(*collator_);
     for (;;) {
         // Offsets taken before and after next() give the units that an element covers. Later
         // elements of an expansion consume nothing more, so their low equals their high.
@@ -189,7 +215,9 @@
             textElements_.push_back(element(low, high));
             return everyUnitAnElement(std::span(textElements_).subspan(elementStart), length);
         }
-        if (const std::uint16_t primary = primaryWeight(next); primary != 0) {
+        // A skipped element leaves a gap in the units covered, so everyUnitAnElement() is then false
+        // and the elements are kept: "a-b" with shifted alternates has elements at 0 and 2 only.
+        if (const std::uint16_t primary = primaryWeight(next, variableTop); primary != 0) {
             texts.primaries_.push_back(primary);
             textElements_.push_back(element(low, high));
         }
@@ -217,11 +245,13 @@
 {
     const std::unique_ptr<icu::CollationElementIterator> elements(
         collator_->createCollationElementIterator(utf16(utf8)));
+    // The word must drop the same variable elements as the texts, or "e-mail" would not find "email".
+    const std::uint32_t variableTop = ignoredBelow(*collator_);
     Word word;
     UErrorCode status = U_ZERO_ERROR;
     for (int32_t element; (element = elements->next(status)) != icu::CollationElementIterator::NULLORDER;) {
         check(status, "collation failed");
-        if (const std::uint16_t primary = primaryWeight(element); primary != 0) {
+        if (const std::uint16_t primary = primaryWeight(element, variableTop); primary != 0) {
             word.primaries_.push_back(primary);
         }
     }
@@ -235,6 +265,7 @@
 {
     const auto& pattern = word.primaries_;
     // usearch finds a word made only of ignorable characters at the start of any non-empty text.
+    // With shifted alternates, a word of punctuation or spaces alone, such as "-", is one of these.
     if (pattern.empty()) {
         return !texts.allEmpty_;
     }
